DateNavigator needs to cope with dates it cannot sensibly show. Today selectRange never returns when either end is invalid, and setFirstVisibleMonth accepts an invalid month as its first. Scrolling and the keyboard also run back past year 1, where there is no year 0.

An invalid date should leave selection and view alone. The calendar should cover the years 1 to 9999: scrolling and keys stop there, ranges are cut to it, setDate ignores days outside it, and such days are neither drawn nor clickable. The scroll arrows should look disabled at the ends, and row selection for screen readers should agree.

The worst case is in selectRange. It orders the two ends with std::min and std::max and then walks from a to b with d.addDays(1). An invalid QDate compares below every valid one, and adding a day to it yields another invalid date. If either end is invalid, a is invalid, d <= b stays true, and the loop keeps appending to days until memory runs out.

Take selectRange(QDate(), QDate(2024, 5, 8)). Under the present lines a is the invalid date and b is 8 May 2024, so the loop never gets any closer to b. With the validity check in front, the function returns at once and the selection stays as it was. A call with 8 May 2024 at both ends, which is how existing tests select one day, still yields a list of that single day.

setFirstVisibleMonth has a quieter form of the same weakness. For an invalid month, month.year() and month.month() are both 0, so first is itself invalid. It differs from m_firstMonth, so it gets stored, and the view then has no month to count from. Ignoring the call is the right answer, because setDate already treats an invalid date that way.

There is also a limit on valid dates that nothing enforces. Qt has no year 0, so the month before January of year 1 is December of year -1. The comment in setDate counts months as a year difference times twelve plus the month difference. Across that step the formula gives (1 + 1) * 12 + 1 - 12 = 13 for two neighbouring months, so setDate would probably scroll to a month that is already in view.

It is easy to cross that step today. With the current day at 10 January of year 1, Page Up computes from.addMonths(-1), which is 10 December of year -1. That is a valid QDate, so the to.isValid() check lets it through. With a calendar check in its place, the key is accepted but the day stays on 10 January.

I could teach the month count about the missing year instead, but that only moves the problem: far at the other end, dates grow to five-digit years and finally become invalid. A fixed calendar from 1 January of year 1 to 31 December 9999 gives one rule for both ends, and year differences are always safe inside it. It is far wider than anything the main window plausibly passes to setDate.

The bounds belong in small file-local functions, because the accessible classes need them as well as the widget. inCalendar includes the validity test, so a caller needs one condition rather than two. Nothing in the class declaration has to change for this.

For scrolling, limiting only the first month would not be enough. With three months shown, a first month of December 9999 would bring January and February 10000 into view. I therefore bound the first month by the number of months shown: setFirstVisibleMonth(QDate(9999, 12, 1)) then starts at October 9999, where the present code starts at December. The upper bound is never allowed below the calendar's start, so std::clamp always gets an ordered pair.

Two kinds of days beyond the calendar can still fall inside the grid. The first week of January of year 1 may begin in the year before, and enlarging the widget near the end can reveal further months without going through setFirstVisibleMonth. So drawsDay refuses days outside the calendar, and dayAt returns an invalid date for their cells. In the enlarged case a press on the forward arrow pulls the view back to the bound, which I accept as a correction.

The check in drawsDay also covers an invalid day. daysTo() returns 0 when one side is invalid, so a count of cells from the grid's start takes such a day for the first cell. The public dayRect relies on this decision, so it probably returns that cell's rectangle for an invalid day now, and will return an empty one.

Ranges need a different answer from single days. If a range runs over an end of the calendar, cutting it keeps the part the user can see, whereas refusing it would lose a sensible selection. If it lies wholly outside, a ends up after b once both are bounded, and I leave the selection alone rather than clear it. setDate with a day outside the calendar does nothing, just as it does for an invalid one.

The table for screen readers must follow the same rule. DayAccessible::shown feeds the row, column and rectangle, so a day that is not drawn must fail it. In a locale whose week starts on Sunday, the first row shown for January of year 1 runs from 31 December of year -1 to 6 January, since 1 January is a Monday. Selecting that row now marks six days, yet the present isRowSelected would demand all seven and deny what selectRow just did. It should judge the week by its calendar days, and report false when there are none. selectRow in turn should return false for a week wholly outside, since nothing gets selected.

A scroll arrow that does nothing should not look live. Painting sets one brush for both arrows now, so I choose the brush per arrow and use the palette's disabled ButtonText when the view cannot move further that way. Away from the ends both arrows keep the colour they have today, and their shapes and positions stay the same.

Tests should pin that selectRange with an invalid end returns and keeps selectedDays(), and that setFirstVisibleMonth(QDate()) keeps firstVisibleMonth(). They should also check that Page Up from January of year 1 leaves currentDay() unchanged, that a range from 30 December 9999 to 2 January 10000 selects two days, and that dayRect(QDate()) is empty. One more case with the table interface should select the first row of year 1 and ask whether it is selected.

@@ -29,6 +29,30 @@
 namespace qv {
 
 namespace {
+
+// The calendar the navigator covers: the years 1 to 9999. Qt has no year 0, so the day before
+// 1 January of year 1 lies in year -1, and counting months as years times twelve would go wrong
+// across that step.
+QDate calendarStart() {
+    return QDate(1, 1, 1);
+}
+QDate calendarEnd() {
+    return QDate(9999, 12, 31);
+}
+
+// Whether the navigator can show and choose the day. An invalid date is never in the calendar.
+bool inCalendar(const QDate& day) {
+    return day.isValid() && day >= calendarStart() && day <= calendarEnd();
+}
+
+// The latest month that may come first when this many are shown: with three, October 9999, so that
+// December is the last.
+QDate latestFirstMonth(int monthCount) {
+    const QDate end = calendarEnd();
+    const QDate month = QDate(end.year(), end.month(), 1).addMonths(1 - monthCount);
+    // More months than the calendar has would put the limit before its start.
+    return std::max(month, calendarStart());
+}
 
 QString monthText(const QDate& day) {
     // The standalone form is the month's name without a day beside it, which some languages
@@ -160,7 +184,10 @@
 private:
     // Uses m_owner unchecked: call it after shown() has said yes.
     int index() const { return int(m_owner->firstShownDay().daysTo(m_day)); }
-    bool shown() const { return m_owner && m_day >= m_owner->firstShownDay() && m_day <= m_owner->lastShownDay(); }
+    // The weeks at either end of the calendar can hold days beyond it, which are not drawn.
+    bool shown() const {
+        return m_owner && inCalendar(m_day) && m_day >= m_owner->firstShownDay() && m_day <= m_owner->lastShownDay();
+    }
 
     // The day stays the same for the object's life; scrolling changes its row, column and
     // rectangle, which are worked out anew when asked.
@@ -267,10 +294,18 @@
             return false;
         const QList<QDate> selected = navigator()->selectedDays();
         const QDate first = navigator()->firstShownDay().addDays(row * 7);
-        for (int d = 0; d < 7; ++d)
-            if (!selected.contains(first.addDays(d)))
+        // Days outside the calendar cannot be chosen, so the week is judged by its other days. A
+        // week without any is not selected.
+        bool any = false;
+        for (int d = 0; d < 7; ++d) {
+            const QDate day = first.addDays(d);
+            if (!inCalendar(day))
+                continue;
+            if (!selected.contains(day))
                 return false;
-        return true;
+            any = true;
+        }
+        return any;
     }
     QList<int> selectedRows() const override {
         QList<int> rows;
@@ -284,8 +319,13 @@
         if (row < 0 || row >= rowCount() || !navigator()->isEnabled())
             return false;
         const QDate first = navigator()->firstShownDay().addDays(row * 7);
+        const QDate last = first.addDays(6);
+        // A week wholly outside the calendar has nothing to select. Of a week that crosses an end
+        // of the calendar, selectRange takes the days inside.
+        if (!inCalendar(first) && !inCalendar(last))
+            return false;
         // The week replaces the selection; the anchor and the current day stay where they were.
-        navigator()->selectRange(first, first.addDays(6));
+        navigator()->selectRange(first, last);
         return true;
     }
     // Days of the week across weeks are never chosen together, nor is a choice taken back.
@@ -450,7 +490,8 @@
             if ((before && i != 0) || (!before && i != visibleMonthCount() - 1))
                 return {};
         }
-        return day;
+        // Cells beyond the calendar are left blank, so a click or a drop there hits no day.
+        return inCalendar(day) ? day : QDate();
     }
     return {};
 }
@@ -479,6 +520,10 @@
 }
 
 bool DateNavigator::drawsDay(int index, const QDate& day) const {
+    // This also turns away an invalid day, for which daysTo() returns 0: it would pass for the
+    // first cell of the grid.
+    if (!inCalendar(day))
+        return false;
     const QDate month = monthAt(index);
     if (day.year() == month.year() && day.month() == month.month())
         return true;
@@ -508,7 +553,12 @@
 }
 
 void DateNavigator::setFirstVisibleMonth(const QDate& month) {
-    const QDate first(month.year(), month.month(), 1);
+    if (!month.isValid())
+        return;
+    // Scrolling stops at the ends of the calendar. The upper limit depends on how many months are
+    // shown, so that the last of them is still in the calendar.
+    const QDate first = std::clamp(QDate(month.year(), month.month(), 1), calendarStart(),
+                                   latestFirstMonth(visibleMonthCount()));
     if (first == m_firstMonth)
         return;
     m_firstMonth = first;
@@ -516,7 +566,7 @@
 }
 
 void DateNavigator::setDate(const QDate& date) {
-    if (!date.isValid())
+    if (!inCalendar(date))
         return;
     const QDate month(date.year(), date.month(), 1);
     // Months from the first one shown: from November 2023 to February 2024 is 12 + 2 - 11 = 3,
@@ -610,7 +660,8 @@
     // addMonths() keeps to the month's length: a month after 31 January is the last day of
     // February.
     const QDate to = months ? from.addMonths(months) : from.addDays(days);
-    if (!to.isValid())
+    // At an end of the calendar the key is used up, but the day stays where it is.
+    if (!inCalendar(to))
         return;
     showMonthOf(to);
     // As a click and a Shift+click do.
@@ -633,10 +684,18 @@
 }
 
 void DateNavigator::selectRange(const QDate& from, const QDate& to) {
+    // An invalid date sorts before every valid one and stays invalid when days are added, so the
+    // loop below would never reach its end.
+    if (!from.isValid() || !to.isValid())
+        return;
+    // The range may run either way and includes both ends: from the 20th back to the 17th selects
+    // four days. What lies outside the calendar is cut off.
+    const QDate a = std::max(std::min(from, to), calendarStart());
+    const QDate b = std::min(std::max(from, to), calendarEnd());
+    // A range wholly outside the calendar leaves the selection as it is.
+    if (a > b)
+        return;
     QList<QDate> days;
-    // The range may run either way and includes both ends: from the 20th back to the 17th selects
-    // four days.
-    const QDate a = std::min(from, to), b = std::max(from, to);
     for (QDate d = a; d <= b; d = d.addDays(1))
         days << d;
     setSelection(days, true);
@@ -676,10 +735,13 @@
                    locale.standaloneMonthName(month.month()) + QLatin1Char(' ') + QString::number(month.year()));
         p.setFont(font());
         if (i == 0 || i == columns() - 1) {
-            // Scroll arrows on the first row's outer months.
-            p.setBrush(pal.color(QPalette::ButtonText));
+            // Scroll arrows on the first row's outer months. An arrow looks disabled when the
+            // calendar has no more months that way.
+            const QColor live = pal.color(QPalette::ButtonText);
+            const QColor ended = pal.color(QPalette::Disabled, QPalette::ButtonText);
             p.setPen(Qt::NoPen);
             if (i == 0) {
+                p.setBrush(m_firstMonth > calendarStart() ? live : ended);
                 // The triangle is drawn 5 pixels inside the square that takes the click, so the
                 // target is larger than the drawing.
                 const QRect a = arrowRect(false).adjusted(5, 5, -5, -5);
@@ -687,6 +749,7 @@
                     {QPoint(a.right(), a.top()), QPoint(a.left(), a.center().y()), QPoint(a.right(), a.bottom())}));
             }
             if (i == columns() - 1) {
+                p.setBrush(m_firstMonth < latestFirstMonth(visibleMonthCount()) ? live : ended);
                 const QRect a = arrowRect(true).adjusted(5, 5, -5, -5);
                 p.drawPolygon(QPolygon(
                     {QPoint(a.left(), a.top()), QPoint(a.right(), a.center().y()), QPoint(a.left(), a.bottom())}));
